When a row of the Financeiro datasets is changed and saved, nothing here records who changed it. MOVIMEN already has USER2, DATAUSER2, IP1 and VERSAO1 for this, yet no hook fills them. Saving a changed row in Lanca, MovCusto, CPR2 or CPR3 should record the user and the moment in the table's second set of stamp columns. For Lanca and MovCusto, it should also record the station and the program version. Creation stamps must stay as they are, a new row must not be marked as changed, and a save that changed nothing must leave the stamps alone. Without this, a corrected amount cannot be traced to anyone.

The new-record hook of Lanca fills USER1, DATAUSER1, IP and VERSAO, so an entry says who made it, when, at which station and with which version. The comment above those calls admits that the second set, USER2, DATAUSER2, IP1 and VERSAO1, is in the update statement but is set by no hook. The columns therefore travel with the update and carry nothing that this module put there. MovCusto has the same shape, with DATA1 as its creation moment. In CPR2, DATAUSER2 is even given a display format, but the hook beside it only commits.

Take entry 120, created while UsuarioEmUso is "12". USER1 holds 12 and DATAUSER1 holds the creation moment. Later the user with code "7" corrects its VALOR and saves. Under the present lines USER1 still says 12, and USER2 and DATAUSER2 stay null unless some other code writes them. Under the new lines the same save puts 7 in USER2, the moment of the save in DATAUSER2, and the station and version in IP1 and VERSAO1. USER1 and DATAUSER1 are not touched.

I have to choose the event first. Stamping in afterEdit would be possible, but it runs when the edit opens. The moment recorded would then be the start of the edit, and a row merely opened for editing would already carry new values. beforePost runs at the save, which is the moment worth recording. If a save is refused and the edit stays open, the next attempt runs the hook again and records the later time, so the stored stamp belongs to the save that went through.

beforePost also runs for a new row, so the hook has to tell the two cases apart. It returns unless state() is db::State::Edit, which leaves the second set alone on an insert. That matters for CPR3 too, where afterInsert commits as soon as a row is begun: the commit there does not change the dataset's state, so the first post is still the post of an insert. A later edit of the same row is stamped.

The second condition is modified(). Posting an edit in which no field was written should not claim that somebody changed the row, and without this test the stamps themselves would become the only values written. A user who types a value and then restores the old one has still written a field, so modified() is probably true and the row is stamped. I accept that, since comparing every field with its old value would add work and reads for a marginal case.

The dataset layer supports this directly. An edit writes only the columns whose values changed, and fields that a before-post handler writes without reading them first count as the save's own stamps. Two stations that change different columns of the same row therefore do not collide over USER2 or DATAUSER2. This puts a constraint on my code: it must call setValue straight away and must not look at the present stamp, for instance to skip an equal value. I state that in a comment, because a later tidy-up could easily break it.

Both sets take the same four values, so I do not want a second copy of the calls with different column names. A small struct names the user, moment, station and version columns, and one function writes them. The new-record hooks of Lanca and MovCusto use it with their first set, and the before-post hook uses it with the second. The order of the writes in both new-record hooks stays user, moment, station, version, and the values are computed by the same expressions as today. The cuts to 16 and 20 characters then stand in one place, so a version text of 25 characters is stored as its first 20 in VERSAO and in VERSAO1 alike.

CPR2 and CPR3 get only a user and a moment. I have no station or version columns to name for them, so those two members of the struct default to null and the function skips them. The alternative, looking for the fields with findField and writing whichever exist, would hide a misspelt column name. fieldByName throws when a field is absent, which is what I want for a name written in this module. In MovCusto the moment column is DATA2, not DATAUSER2, by analogy with DATA1 holding the creation stamp, and that difference is why the column names are passed explicitly.

The user code needs some thought. financeiroUsuario returns a null variant when the text is not an integer. If entry 120 already has 7 in USER2 and is then changed in a session whose code is "ana", the new lines write null to USER2 along with the new moment. Keeping 7 would pair the earlier user with a change that user did not make, which is worse than an unknown author. It also matches how the creation stamp already treats such a code.

Each event holds one handler, and assigning a second one throws std::logic_error. Taking beforePost here means that any other code which assigns beforePost on these four datasets has to use db::chain instead. I know of start-up code and tests that register the module, and registering it does not touch the event. Any window that hangs its own rule on one of these datasets still has to be checked. The same check should look for code that writes USER2 itself, because the hook runs at the save and replaces that value.

Two assumptions about the tables are worth confirming. IP1 and VERSAO1 are probably as wide as IP and VERSAO, which is why I reuse the same cuts. USER2 probably has the same numeric type as USER1, so the same variant fits both. The comment in Lanca's new-record hook that says no hook sets the second set becomes false, so it has to be reworded, and the description at the top of the file should mention the stamping of changed rows.

A test should create a row, post it and find the second set null and, in Lanca and MovCusto, the first set filled. It should then switch UsuarioEmUso, change a value, post, and expect the new code and a moment in the second set with the first set unchanged. An edit posted without any write should leave both sets as they were. One pass with a non-numeric user code should expect a null user beside a fresh moment. Running this for all four datasets also pins the column names, DATA2 in MovCusto above all.

@@ -5,7 +5,8 @@
  * commit changes. The constructor calls no open(), and the detail queries need their NUMERO or
  * NUMEROCPR parameter first. All hooks commit the same transaction, so a post in one dataset also
  * commits work pending in the others. New MovCusto rows take their NUMERO from the current Lanca
- * row.
+ * row. In all four datasets a changed row is stamped, just before it is saved, with who changed it
+ * and when; Lanca and MovCusto also record the station and the program's version.
  */
 #include "billing_reports/DadosFinanceiro.h"
 
@@ -37,6 +38,40 @@
     bool ok = false;
     const int codigo = Sessao().UsuarioEmUso.trimmed().toInt(&ok);
     return ok ? QVariant(codigo) : QVariant();
+}
+
+// The columns that hold one set of stamps in a table: its creation or its last change. The station
+// and the version stay null for a table stamped with user and moment alone.
+struct FinanceiroCarimbo {
+    const char* usuario;
+    const char* momento;
+    const char* ip = nullptr;
+    const char* versao = nullptr;
+};
+
+// Writes one set of stamps into the current row. The fields must not be read first: the dataset
+// takes what a before-post handler writes unread for the save's own stamps, which never conflict
+// with those of another station.
+void financeiroCarimba(db::DataSet& d, const FinanceiroCarimbo& c)
+{
+    // A code that is not a number gives null here too, so that the code of an earlier user is not
+    // left beside a newer moment.
+    d.fieldByName(QLatin1String(c.usuario))->setValue(financeiroUsuario());
+    d.fieldByName(QLatin1String(c.momento))->setValue(QDateTime::currentDateTime());
+    // Longer text is cut to 16 characters, and the version to 20; shorter text passes unchanged.
+    if (c.ip) d.fieldByName(QLatin1String(c.ip))->setValue(Arquivos::IPEstacao.left(16));
+    if (c.versao) d.fieldByName(QLatin1String(c.versao))->setValue(Arquivos::VersaoSistema.left(20));
+}
+
+// Hangs the stamping of changed rows on the dataset. It runs at the save and not when the edit
+// starts, so the moment stored is that of the save.
+void financeiroCarimbaAlteracao(db::DataSet& d, const FinanceiroCarimbo& c)
+{
+    d.beforePost = [c](db::DataSet& linha) {
+        // A new row has only its creation stamps, and an edit that wrote no field is no change.
+        if (linha.state() != db::State::Edit || !linha.modified()) return;
+        financeiroCarimba(linha, c);
+    };
 }
 
 // The connection and transaction are read once, here. SGBD() must therefore be ready before the
@@ -189,15 +224,11 @@
         d.fieldByName(QStringLiteral("DATA1"))->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
         d.fieldByName(QStringLiteral("CRUZADO"))->setValue(QStringLiteral("N"));
         d.fieldByName(QStringLiteral("PARCELA"))->setValue(0.0);
-        // Only the first set of stamps is filled. USER2, DATAUSER2, IP1 and VERSAO1 are in the
-        // update statement, but no hook here sets them.
-        d.fieldByName(QStringLiteral("USER1"))->setValue(financeiroUsuario());
-        d.fieldByName(QStringLiteral("DATAUSER1"))->setValue(QDateTime::currentDateTime());
-        // Longer text is cut to 16 characters, and the version to 20; shorter text passes
-        // unchanged.
-        d.fieldByName(QStringLiteral("IP"))->setValue(Arquivos::IPEstacao.left(16));
-        d.fieldByName(QStringLiteral("VERSAO"))->setValue(Arquivos::VersaoSistema.left(20));
+        // Only the first set of stamps is filled for a new row; the second belongs to later
+        // changes and is filled before their post.
+        financeiroCarimba(d, {"USER1", "DATAUSER1", "IP", "VERSAO"});
     };
+    financeiroCarimbaAlteracao(*Lanca, {"USER2", "DATAUSER2", "IP1", "VERSAO1"});
     Lanca->afterPost = [](db::DataSet& d) { financeiroRele(d, "NUMERO"); };
     Lanca->afterDelete = [](db::DataSet&) { financeiroConfirma(); };
 }
@@ -246,13 +277,12 @@
         // With Lanca on entry 120 the new line gets NUMERO 120. The test comes first so that no
         // field is read from a closed or empty dataset.
         d.fieldByName(QStringLiteral("NUMERO"))->setValue(temEntrada ? Lanca->fieldByName(QStringLiteral("NUMERO"))->value() : QVariant());
-        d.fieldByName(QStringLiteral("USER1"))->setValue(financeiroUsuario());
         // In this table DATA1 is the creation stamp, time included; in MOVIMEN the column of that
         // name is the entry's date.
-        d.fieldByName(QStringLiteral("DATA1"))->setValue(QDateTime::currentDateTime());
-        d.fieldByName(QStringLiteral("IP"))->setValue(Arquivos::IPEstacao.left(16));
-        d.fieldByName(QStringLiteral("VERSAO"))->setValue(Arquivos::VersaoSistema.left(20));
+        financeiroCarimba(d, {"USER1", "DATA1", "IP", "VERSAO"});
     };
+    // Likewise DATA2 is the moment of the last change here, where MOVIMEN has DATAUSER2.
+    financeiroCarimbaAlteracao(*MovCusto, {"USER2", "DATA2", "IP1", "VERSAO1"});
     MovCusto->afterPost = [](db::DataSet& d) { financeiroRele(d, "SEQUENCIA"); };
     MovCusto->afterDelete = [](db::DataSet&) { financeiroConfirma(); };
 }
@@ -299,6 +329,9 @@
     financeiroRotulo(*CPR2, "FORMAPAG", "Pagamento");
     CPR2->addField(QStringLiteral("DATAUSER1"))->displayFormat = QStringLiteral("dd/MM/yyyy");
     CPR2->addField(QStringLiteral("DATAUSER2"))->displayFormat = QStringLiteral("dd/MM/yyyy");
+    // The stamps of a change are the user and the moment alone: no station or version is kept for
+    // an instalment.
+    financeiroCarimbaAlteracao(*CPR2, {"USER2", "DATAUSER2"});
     // Commits without reading the list again, unlike Lanca and MovCusto, so a row whose VENCIMENTO
     // changed is not re-sorted by this hook. No hook here fills new rows, so the required
     // NUMEROCPR has to be set by other means.
@@ -330,6 +363,9 @@
     for (const char* c : {"NUMEROCPR", "CUSTOS", "DEPTO"}) CPR3->addField(QLatin1String(c))->required = true;
     // Neither required nor range checked, in contrast to the VALOR of MovCusto.
     financeiro::CampoValor(CPR3->addField(QStringLiteral("VALOR")), false);
+    // User and moment alone, as in CPR2. The commit after an insert leaves the row in insert state,
+    // so the first post of a new line is not stamped as a change.
+    financeiroCarimbaAlteracao(*CPR3, {"USER2", "DATAUSER2"});
     // The allocation is committed at each step, a new row included.
     CPR3->afterInsert = [](db::DataSet&) { financeiroConfirma(); };
     CPR3->afterPost = [](db::DataSet&) { financeiroConfirma(); };
